The thumbnail service tests leave several edge cases of stale pictures and blocked folders unchecked. They never judge a real picture left on disk by an earlier run, a write time only just before the start, or a clock set back to before the start. The three-interval limit is checked only for a 5 s interval. When a file blocks the folder, nothing confirms that the file survives, or that creation works once it is gone. Please cover these cases, so that a regression cannot show a frozen frame as live or destroy a file unnoticed. The service's behaviour should stay as it is.

The freshness rule has two parts. A picture written before `since` is stale, and a picture written in this run is current until it has gone unwritten for more than three intervals. The case table checks both parts with made-up times at a 5 s interval, and the failure test checks that a file in the way gives an error. Both are correct, but each stops short of the inputs where a wrong implementation is most likely to slip through.

The first weak point is the lower bound. The table has a picture written exactly at `start`, which is current, and one written at `start - seconds(1)`, which is stale. Everything between those two is open. Suppose `is_current` tolerated writes up to half a second before `since`. The case one second early would still come out false, so the present table would pass. A write time of `start - fs::file_time_type::duration(1)` closes that gap, because it is the closest earlier time the type can express. The expected result is false, and a tolerance of any size would return true.

The second weak point is a clock that moves back past the start. The table already has a picture dated 60 s after `now`, which counts as current, but there `now` is still an hour after the start. I want `now` at `start - seconds(60)` with two different writes. A write at `start + seconds(5)` belongs to this run and stays current. A write at `start - seconds(1)` is also later than `now`, yet it belongs to an earlier run and must be stale. The second case pins the precedence: an implementation that accepted every future-dated write before comparing it with `since` would get it wrong. The comment above the table reads as if any write later than `now` were current, so it should state that precedence.

The third gap is that the table works on invented time points and does not touch a file. The situation behind the rule is a restart: the folder still holds `site-1.jpg` from the previous run, and `create` keeps it. I want one test that puts a picture on disk, dates it 3 s back, creates the service and then asks about that picture. With an interval of 5 s the limit is 15 s, so its age alone would leave it current. It can only be rejected because it predates `since`. An hour-old picture would be a weaker choice, since it would be stale by age as well and would prove nothing about the start.

The 3 s figure needs some care, because `since` is taken to the second below. A picture dated a fraction of a second before the call could therefore land on or after `since`. Three seconds is clear of that rounding and still well within 15 s. I read the write time back from the file before calling `create`, so the later comparison does not depend on how finely the file system stores times. The same comparison also shows that `create` does not touch the picture's write time, which matters because a refreshed time would make the old frame look live.

That test should also show the way back to current. Once the picture is rewritten with a write time of `made->since + seconds(1)`, it is current at `made->since + seconds(2)`. I set the time explicitly and pass a fixed `now`, because reading the real clock at that point would tie the result to how fast the machine runs.

The limit itself comes from `freshness()`, which multiplies `interval_secs` by three. A fixed 15 s would satisfy every case in the 5 s table. With an interval of 1 s, a picture 4 s old must be stale, while a fixed 15 s would call it current. With 60 s, a picture 180 s old must be current, while a fixed 15 s would call it stale. I check the limit and one second beyond it for both intervals.

For those intervals I assign `interval_secs` on a service that already exists instead of calling `create` for each one. It is a public member and `freshness()` computes the limit when it is called, so this exercises the rule directly. I leave out an interval of zero, because nothing I know of the service says what it should mean.

On the failure side, the present loop tries the blocking file itself and a path directly beneath it, and it only looks at the error. A version that deleted the file and then failed for another reason would pass. Reading `blocker` after each attempt and expecting `"a file"` rules that out. I also add a path two levels beneath the file, because there a missing parent lies between the file and the requested folder, and creating missing parents is part of the job of `create`.

Finally, the failure should not be permanent. After the blocking file is removed, creating `blocker / "thumbnails"` has to succeed and leave a directory there. I check only that an error is set in the failing attempts and do not name a particular code, since the code probably depends on the standard library's choice. The extra checks describe behaviour that the service's declared contract already promises, so the service itself needs no change.

@@ -8,6 +8,7 @@
 #include "srt_relay/thumbnail_service.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include <boost/asio/io_context.hpp>
@@ -46,6 +47,29 @@
   EXPECT_EQ(again->interval_secs, 7u);
 }
 
+// A picture an earlier run left in the folder is kept, but however recent it is, it is not current
+// until this run writes it again.
+TEST_F(ThumbnailServiceTest, APictureLeftByAnEarlierRunIsKeptButNotCurrent) {
+  test::ScopedProgramData pd;
+  const fs::path dir = pd.base() / "thumbnails";
+  const fs::path picture = dir / "site-1.jpg";
+  using std::chrono::seconds;
+  fs::create_directories(dir);
+  test::write_file(picture, "old jpeg bytes");
+  // 3 s is well inside the limit of 15 s, so only since can rule the picture out.
+  fs::last_write_time(picture, fs::file_time_type::clock::now() - seconds(3));
+  const fs::file_time_type left_over = fs::last_write_time(picture);
+
+  auto made = ThumbnailService::create(NamedTaskRegistry(io.get_executor()), dir, 5);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(fs::last_write_time(picture), left_over);
+  EXPECT_FALSE(made->freshness().is_current(left_over, made->since + seconds(1)));
+
+  test::write_file(picture, "new jpeg bytes");
+  fs::last_write_time(picture, made->since + seconds(1));
+  EXPECT_TRUE(made->freshness().is_current(fs::last_write_time(picture), made->since + seconds(2)));
+}
+
 // A picture rewritten every 5 s shows its feed for three intervals after
 // its last write, and never when it was written before this run.
 TEST_F(ThumbnailServiceTest, APictureIsCurrentForThreeIntervalsAfterItsLastWriteInThisRun) {
@@ -59,8 +83,8 @@
   using std::chrono::seconds;
   const fs::file_time_type later = start + seconds(3600);
   // With a 5 s interval, three intervals are 15 s: a picture 15 s old is current and one 16 s old
-  // is not. A write before since is stale whatever its age, and a write time later than now still
-  // counts as current.
+  // is not. A write before since is stale whatever its age, even when now is earlier still; any
+  // other write time later than now counts as current.
   struct Case {
     const char* name;
     fs::file_time_type written, now;
@@ -71,21 +95,48 @@
       {"written 16 s ago", later - seconds(16), later, false},
       {"written at the start", start, start + seconds(1), true},
       {"written before the start", start - seconds(1), start + seconds(1), false},
+      {"written a tick before the start", start - fs::file_time_type::duration(1), start + seconds(1), false},
       {"dated after now (a clock set back)", later + seconds(60), later, true},
+      {"written in this run, clock set back past the start", start + seconds(5), start - seconds(60), true},
+      {"written before the start, clock set back further", start - seconds(1), start - seconds(60), false},
   };
   for (const Case& c : cases) EXPECT_EQ(fresh.is_current(c.written, c.now), c.current) << c.name;
 }
 
+// The limit is not a fixed 15 s: it follows the interval the service has when asked.
+TEST_F(ThumbnailServiceTest, TheLimitFollowsTheInterval) {
+  test::ScopedProgramData pd;
+  auto made = ThumbnailService::create(NamedTaskRegistry(io.get_executor()), pd.base() / "thumbnails", 5);
+  ASSERT_TRUE(made) << made.error().message();
+  using std::chrono::seconds;
+  const fs::file_time_type now = made->since + seconds(3600);
+  for (const std::uint32_t interval : {1u, 60u}) {
+    made->interval_secs = interval;
+    const ThumbnailFreshness fresh = made->freshness();
+    const seconds limit(3 * interval);
+    EXPECT_TRUE(fresh.is_current(now - limit, now)) << interval;
+    EXPECT_FALSE(fresh.is_current(now - limit - seconds(1), now)) << interval;
+  }
+}
+
 TEST_F(ThumbnailServiceTest, FolderThatCannotBeCreatedGivesTheError) {
   test::ScopedProgramData pd;
-  test::write_file(pd.base() / "blocker", "a file");
-  // Both a path that is a regular file and a path beneath that file must fail, and the error
-  // returned must be set.
-  for (const fs::path& dir : {pd.base() / "blocker", pd.base() / "blocker" / "thumbnails"}) {
+  const fs::path blocker = pd.base() / "blocker";
+  test::write_file(blocker, "a file");
+  // A path that is a regular file and paths one and two levels beneath that file must fail, the
+  // error returned must be set, and the file must keep its contents.
+  for (const fs::path& dir : {blocker, blocker / "thumbnails", blocker / "nested" / "thumbnails"}) {
     auto made = ThumbnailService::create(NamedTaskRegistry(io.get_executor()), dir, 5);
     ASSERT_FALSE(made) << dir;
     EXPECT_TRUE(made.error()) << dir;
+    EXPECT_EQ(test::read_file(blocker), "a file") << dir;
   }
+
+  // With the file out of the way, the same folder can be created.
+  fs::remove(blocker);
+  auto made = ThumbnailService::create(NamedTaskRegistry(io.get_executor()), blocker / "thumbnails", 5);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(fs::is_directory(blocker / "thumbnails"));
 }
 
 }  // namespace
